The channel filter tests only measure a tone at +1000 Hz and one at -1000 Hz through the upper-sideband presets, so a pass band whose edges sit in the wrong place can still pass. The documented promise that the edges are the -6 dB points should be checked for bands above, below and across the carrier, including a narrow CW-like one, because those edges decide what a listener hears.

The sideband test designs each upper-sideband preset, runs eight blocks of a unit tone at 1000 Hz and then at -1000 Hz, and measures the last four blocks. It expects the first tone within 0.05 dB of 0 and the second below -60 dB. Both tones are at fixed frequencies that have nothing to do with `usb.lo[preset]` or `usb.hi[preset]`, so the result says which sideband passes but not where the band begins or ends. The header of `ChannelFilter` documents `loHz` and `hiHz` as the -6 dB points, and a band entirely below the carrier is allowed. Neither property is measured in this test.

A concrete case shows the gap. Suppose a 300 to 2700 Hz band at 12000 samples/s with 1537 taps came out shifted to 400 to 2800 Hz. The tone at 1000 Hz would still read about 0 dB and the tone at -1000 Hz would still be below -60 dB, so both present checks would hold. A tone at exactly 300 Hz separates the two: a correct design gives amplitude 0.5, or -6.02 dB, while the shifted one puts that tone 100 Hz into the stop band.

I therefore measure on each edge, 100 Hz inside it and 100 Hz outside it. The distance has to clear the transition region. For a Blackman window this region extends about 3 · Fv / taps either side of the edge, which is roughly 23 Hz for 1537 taps at 12000 samples/s and 47 Hz for 511 taps at 8000. At 100 Hz from the edge, the limits already used for the sideband test, 0.05 dB and -60 dB, still apply. On the edge itself I allow 0.1 dB around `test::Db(0.5)`. The response is steep there, so this tolerance already corresponds to a displacement of only a fraction of a hertz.

I choose explicit edges rather than the mode presets, because the test is about the filter and should not depend on the values in the mode table. The four bands are one above the carrier, one below it, one across it, and a 400 Hz band around 800 Hz like a CW filter. The narrow one matters because its two transitions are closest together, yet at 400 Hz apart they remain clear of each other. The cases also cover the same three rate and length pairs as the sideband test, so an error in scaling by the sample rate would show as well.

Each band needs six measurements, so the settle-and-measure sequence belongs in one helper, which the sideband test can share with its two checks and limits unchanged. The helper clears the history before each tone, since otherwise the tail of the previous tone would enter the first blocks. The response survives `Reset()`, as the present test already assumes. The current comment says 1537 is less than three blocks, but three blocks are 1536 samples; skipping four blocks, or 2048 samples, is what makes the measurement steady, and the helper's comment should say so.

@@ -21,6 +21,14 @@
   return x;
 }
 
+// Settled gain at `freqHz` in dB: eight blocks of a unit tone from a cleared history, measured
+// over the last four, which are past the longest filter (1537 taps < 4 blocks).
+double SteadyGainDb(ChannelFilter& f, double freqHz, double fvSps) {
+  f.Reset();
+  const auto y = FilterTone(f, freqHz, fvSps, 8);
+  return test::Db(test::ToneAmplitude(y.data() + 4 * kBlock, 4 * kBlock, freqHz, fvSps));
+}
+
 TEST(ChannelFilter, UsbFilterPassesUpperAndRejectsLowerSideband) {
   const struct { double fvSps; int taps; } cases[] = {{12000, 1537}, {11025, 1001}, {8000, 511}};
   const FilterPresets usb = PresetsFor(kModeUsb, 0, 0);
@@ -31,17 +39,32 @@
                                       << preset + 1);
       ChannelFilter f;
       f.Redesign(usb.lo[preset], usb.hi[preset], c.fvSps, c.taps, designer);
-      // Eight blocks; the last four are past the longest filter (1537 < 3 blocks).
-      const auto up = FilterTone(f, 1000.0, c.fvSps, 8);
-      f.Reset();
-      const auto down = FilterTone(f, -1000.0, c.fvSps, 8);
-      const double pass = test::ToneAmplitude(up.data() + 4 * kBlock, 4 * kBlock, 1000.0, c.fvSps);
-      const double stop = test::ToneAmplitude(down.data() + 4 * kBlock, 4 * kBlock, -1000.0, c.fvSps);
       // Pass-band ripple of the Blackman design is below 0.002 dB; 0.05 dB leaves room for
       // the float FFTs.
-      EXPECT_NEAR(test::Db(pass), 0.0, 0.05);
-      EXPECT_LT(test::Db(stop), -60.0);
+      EXPECT_NEAR(SteadyGainDb(f, 1000.0, c.fvSps), 0.0, 0.05);
+      EXPECT_LT(SteadyGainDb(f, -1000.0, c.fvSps), -60.0);
     }
+  }
+}
+
+// Bands above, below and across the carrier, and a narrow CW one: half amplitude on each edge,
+// full pass 100 Hz inside it, rejection 100 Hz outside it. The Blackman transition reaches
+// about 3 Fv / taps either side of an edge: 47 Hz for the 511 taps at 8000 samples/s.
+TEST(ChannelFilter, PutsTheHalfAmplitudePointsOnTheEdges) {
+  const struct { double lo; double hi; double fvSps; int taps; } cases[] = {
+      {300, 2700, 12000, 1537}, {-2700, -300, 8000, 511},
+      {-300, 2700, 11025, 1001}, {600, 1000, 12000, 1537}};
+  ChannelResponseDesigner designer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << " to " << c.hi << " Hz, " << c.taps << " taps");
+    ChannelFilter f;
+    f.Redesign(c.lo, c.hi, c.fvSps, c.taps, designer);
+    EXPECT_NEAR(SteadyGainDb(f, c.lo, c.fvSps), test::Db(0.5), 0.1);
+    EXPECT_NEAR(SteadyGainDb(f, c.hi, c.fvSps), test::Db(0.5), 0.1);
+    EXPECT_NEAR(SteadyGainDb(f, c.lo + 100.0, c.fvSps), 0.0, 0.05);
+    EXPECT_NEAR(SteadyGainDb(f, c.hi - 100.0, c.fvSps), 0.0, 0.05);
+    EXPECT_LT(SteadyGainDb(f, c.lo - 100.0, c.fvSps), -60.0);
+    EXPECT_LT(SteadyGainDb(f, c.hi + 100.0, c.fvSps), -60.0);
   }
 }
 
